The guard tests for "one listener per id" check who may run, but not that messages still reach the right listener. A restart after a dead listener, a second listener in a replaced directory and a relayed listener all pass on exit codes and error text alone, so one that started but delivered nothing would go unnoticed. Likewise, a refused duplicate could swallow the holder's waiting message. Please make these four tests also pin down where the message goes: delivered by the listener that holds the id, and left untouched by the refused duplicate.

These tests settle who may hold an id, and they do it through exit codes and standard error. The restart after a dead listener is checked for code 0 and for the absence of DUPLICATE. The second listener in the replaced directory is checked for code 0 only. The relaying parent is checked for code 0 after the third one is refused. None of them looks at whether the listener that rightly runs hands over a message, although that is the reason for holding the id.

The gap exists because a listener started with --once also ends at its first pulse, and that probably exits with code 0 just as a delivery does. In the replaced-directory test the message "for the second only" is written, and the first listener's output must lack it, but nobody asks whether the second one printed it. If the second listener overlooked its inbox and merely pulsed after 8 seconds, its code would be 0 and the test would pass. With the new checks, parse_poll_output gives zero messages where one is expected, and the test fails with the run's description.

For the restart test I place a message in the inbox before the second life starts, next to the leftover ready file. A restarted listener that exits 0 without reading its inbox passes today. Afterwards it has to print exactly one message containing "kept for the next life". Writing the file directly is fine here because nothing is listening yet. I also move the pulse interval from 0.1 to 0.5, so that the pulse is less likely to compete with the delivery on a busy machine.

The replaced-directory test needs more care. write_text is documented as not atomic, and the second listener is already awake when the message arrives, so it could read the file between its creation and its write and deliver an empty body. That did not matter while the test only required the text to be absent from the first listener's output, but a check for its presence would be flaky. I therefore send the message with the messenger's own send command, which should put a whole message in place, and I check that the command exits 0. The existing checks on the first listener stay as they are.

The duplicate test covers the opposite side. The seeded holder gets a waiting message, and the refused run must neither print it nor change the file. Here write_text is safe, because the holder is only a seeded directory owned by the test process and nothing reads its inbox. Reading the file back and comparing it with "for the holder only" catches both a removed message and a truncated one. A refused run that first drained the inbox and then said DUPLICATE would pass today and fail after this.

In the relay test the message is sent after the third listener has been refused, so the test shows that the refusal leaves the relay intact. The text must turn up in the relaying parent's output, since the child shares the parent's standard streams. I look for the text there instead of counting messages, because I only need to know that it came through. The send runs with ZEMBRA_TRAMPOLINE_GUARD set, like the other runs in that test, so it should not start a handoff of its own.

That extra send takes time while the child has to keep listening. The present interval of 8 seconds is chosen to outlast the start of the third listener, under Wine too, and now it must outlast the third one's refusal and another process as well. I raise it to 20 seconds and adjust the comment to say so. When the test passes this should cost nothing, because a --once listener should end as soon as it delivers.

I considered a shared helper for the delivery check, but it would need a source location passed through to report the right test, for two short checks used in two places. Comparing the parsed body exactly is another option, but it would tie these tests to details of the output framing that they are not about. Counting messages where one listener reads its own inbox, and searching for the text, is enough to tell a delivery from a pulse.

@@ -98,9 +98,14 @@
                  std::to_string(platform::current_process_id()));
   vorn_test::write_text(dir / "info.json", record);
   vorn_test::write_text(dir / "ready", "");
-  const auto run = sandbox.run(listen_args("reborn", {"--once", "--pulse-interval", "0.1"}));
+  // A message that came while nobody listened: the next life must deliver it, not just start.
+  vorn_test::write_text(dir / "inbox" / "0.msg", "kept for the next life");
+  const auto run = sandbox.run(listen_args("reborn", {"--once", "--pulse-interval", "0.5"}));
   harness::require_eq(run.code, 0, run.describe());
   require_lacks(run.err, "DUPLICATE", run.describe());
+  const auto delivered = vorn_test::parse_poll_output(run.out).messages.size();
+  harness::require_eq(delivered, std::size_t{1}, run.describe());
+  require_contains(run.out, "kept for the next life", run.describe());
 }
 
 #ifndef _WIN32
@@ -124,32 +129,44 @@
   // The second one finds no lock held and starts; the first must notice and stop.
   Background second(sandbox, listen_args("moved", {"--once", "--pulse-interval", "8"}));
   wait_for([&] { return is_present(dir / "ready"); }, "the second listener");
-  vorn_test::write_text(dir / "inbox" / "1.msg", "for the second only");
+  // Sent, not written in place: the second is listening and could read a half-written file.
+  const auto sent = sandbox.run({"send", "moved", "for the second only"});
+  harness::require_eq(sent.code, 0, sent.describe());
   const auto& stopped = first.finish("the listener whose directory went");
   harness::require_eq(stopped.code, 1, stopped.describe());
   require_contains(stopped.err, "removed or replaced", stopped.describe());
   require_lacks(stopped.out, "for the second only", stopped.describe());
   const auto& run = second.finish("the second listener");
   harness::require_eq(run.code, 0, run.describe());
+  // Code 0 alone could be a pulse: the message must have come out here.
+  const auto delivered = vorn_test::parse_poll_output(run.out).messages.size();
+  harness::require_eq(delivered, std::size_t{1}, run.describe());
+  require_contains(run.out, "for the second only", run.describe());
 }
 #endif
 
 HARNESS_TEST(duplicate_check_comes_before_any_relay) {
   Install install(vorn_test::vorn_exe());
-  install.sandbox.seed_live_listener("held");
+  const auto dir = install.sandbox.seed_live_listener("held");
+  const auto waiting = dir / "inbox" / "1.msg";
+  vorn_test::write_text(waiting, "for the holder only");
   const auto run = install.sandbox.run(listen_args("held", {"--once", "--pulse-interval", "0.3"}),
                                        {{"ZEMBRA_TRAMPOLINE_GUARD", "1"}});
   harness::require_eq(run.code, 1, run.describe());
   require_contains(run.err, "DUPLICATE:", run.describe());
   require_lacks(run.err, "HANDOFF", run.describe());
+  // The refused one neither prints the holder's message nor touches it.
+  require_lacks(run.out, "for the holder only", run.describe());
+  harness::require_eq(vorn_test::read_text(waiting), std::string{"for the holder only"},
+                      run.describe());
 }
 
 HARNESS_TEST(a_relayed_listener_keeps_the_id_held_against_a_third) {
   Install install(vorn_test::vorn_exe());
   const auto dir = install.sandbox.listener_dir("relay");
-  // A pulse far enough off that the relayed child still listens when the third one starts,
-  // under Wine too.
-  Background parent(install.sandbox, listen_args("relay", {"--once", "--pulse-interval", "8"}),
+  // A pulse far enough off that the relayed child still listens when the third one has been
+  // refused and the message is sent, under Wine too.
+  Background parent(install.sandbox, listen_args("relay", {"--once", "--pulse-interval", "20"}),
                     {{"ZEMBRA_TRAMPOLINE_GUARD", "1"}});
   // The child has registered once `ready` exists: the parent never registers before relaying.
   wait_for([&] { return is_present(dir / "ready"); }, "the relayed listener");
@@ -158,8 +175,13 @@
                           {{"ZEMBRA_TRAMPOLINE_GUARD", "1"}});
   harness::require_eq(third.code, 1, third.describe());
   require_contains(third.err, "DUPLICATE:", third.describe());
+  // The refusal leaves the relay working: a message still comes out of the parent.
+  const auto sent = install.sandbox.run({"send", "relay", "through the relay"},
+                                        {{"ZEMBRA_TRAMPOLINE_GUARD", "1"}});
+  harness::require_eq(sent.code, 0, sent.describe());
   const auto& relayed = parent.finish("the relaying listener");
   harness::require_eq(relayed.code, 0, relayed.describe());
+  require_contains(relayed.out, "through the relay", relayed.describe());
 }
 
 HARNESS_TEST(the_copy_a_handoff_starts_gets_the_guard_and_a_relayed_poll_the_child_switch) {
